While the door waits for a key, the status line's clock is refreshed on each pass of the waiting loop, so that refresh is the hot path on the sysop's screen. The local screen tests barely protect it. Nothing checks CellsShow, which tells whether the clock's cells need painting at all. Nothing checks that repeated hiding and showing of the cursor ends in the right shape, or that the program goes on waiting as time passes. Please cover these, along with painting below the text window, so a slower or wrong refresh fails a test. Program behaviour stays as it is.

The work that matters for speed here is what the door does while nothing happens. ClockLikeWait models it: a cell is painted with PutCell, the cursor is hidden and shown with SetCursorVisible, and KeyPressed is polled. All of this repeats on each pass, so the cost of a single refresh is multiplied by the whole waiting time. The primitives themselves live elsewhere, and this file can only guard their behaviour. The useful step for performance is therefore to pin down what keeps the refresh cheap.

The central piece is CellsShow. It answers whether a run of cells already shows a given text in a given attribute, which is exactly what a caller needs in order to skip a repaint. The present checks read the cell back through sim::ScreenCell after PutCell, but they do not ask CellsShow anything. If CellsShow compared only the first character, the clock would stop changing. If it always answered false, the clock would be repainted on each pass. Neither fault would show up.

For this I want a clock-sized text rather than a single letter. Five characters starting at column 76 of row 25 fill columns 76 to 80, so the last character sits in the last cell of the screen, which is where an off-by-one is most likely. A small helper, PaintClock, writes the characters with PutCell in foreground 14 on background 5. The same picture then serves the comparison, the window case and the waiting program.

Two values show what the comparison has to tell apart. With "12:59" painted, asking for "12:59" with 14 and 5 must give true, while asking for "12:58" must give false although only column 80 differs. Today neither question is put, so a wrong answer goes unnoticed. I also vary the first character, the foreground and the background, each on its own, because an early exit or a miscomputed attribute can hide in any of them.

An attribute that differs in the middle of the text deserves its own case. Rewriting the colon at column 78 with foreground 142 on background 5 gives 5 * 16 + 142 = 222, which is the same colours with the blink bit set. The characters still read "12:59", but the cells no longer match 14 on 5, so the answer must become false. Asking for that one cell with 142 and 5 must give true. This catches a comparison that looks at only the first attribute or drops the blink bit.

The cursor is the other half of each refresh. The present test hides and shows it and finishes with one check that the shape is 0x0607 again. A shortcut inside SetCursorVisible could survive that single round and still go wrong on the next one, for example by remembering a stale state. I let three rounds follow and check visibility after each half and the shape after each round. NormalCursorShape has already been read as 0x0607 in that test, so the expected value is well founded.

The clock is painted on row 25, while the door's text window may end above it. With a window from row 3 to row 24, the paint lands outside the window. PutCell promises absolute positions and an untouched cursor, window and colour. I check that the text appears at the end of row 25, that the cursor is still at column 4 and row 2 of the window, that the window still runs from 3 to 24, and that the attribute is still 0x07. A faster PutCell that went through the console's own writing would probably break one of these.

The comparison should also be seen at work in a waiting program. I add one that asks CellsShow first, paints only when the answer is false, counts its paints and then polls for a key. The poll stays at the end of the loop, as in ClockLikeWait, so the first paint happens before the program can settle into waiting. With "12:59" the count must be 1 when Start returns, and still 1 after a virtual second. Once the test changes the text to "13:00" and lets another second pass, the count must be 2 and the screen must show the new text.

Changing the text from the test side is safe, because the simulated machine lets exactly one side run at a time and hands control over explicitly. The text and the counter can therefore be plain variables. The test sets both before Start, so nothing carries over from an earlier run.

I considered replacing the unconditional PutCell in ClockLikeWait with the compared version, which would make that loop cheaper. That would lose a check, since its point is that writing the same cells again still leaves the program idle. Both forms of refresh are worth keeping. I also considered measuring elapsed time, but wall-clock limits are unreliable in tests, whereas paint counts and the simulated machine's idle counter are exact.

The existing idle test stops at the first wait: it requires IdleCalls to be at least 1 and then types a key. A program that waits once and afterwards spins would not be examined further before the key arrives. I therefore record the counter, advance the clock by one second, and require that the program has not ended and that the counter has grown. I do not fix an exact number of waits, because that depends on how the machine divides time into ticks, which this test should not prescribe.

The rest is small. The single-cell test also gains a check that the cursor's row is unchanged, since only its column was checked, and it asks CellsShow about the 'Z' at column 80. The opening comment should mention the clock's refresh, and string_view needs its own include for the helper. No existing check is removed or weakened, and no header has to change, because CellsShow is already declared with the other screen primitives.

@@ -1,6 +1,9 @@
 // The local screen primitives: direct cells, cursor shape and visibility, border colour,
-// attribute splitting, the video segment and the bell.
+// attribute splitting, the video segment and the bell; and the refresh of the status line's
+// clock, which runs for as long as the door waits.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "door/util/local_screen.h"
 #include "pc/console.h"
@@ -19,7 +22,29 @@
   EXPECT_EQ(cell.Character, 'Z');
   EXPECT_EQ(cell.Attribute, 0x1E);
   EXPECT_EQ(pc::WhereX(), 3);
+  EXPECT_EQ(pc::WhereY(), 3);
   EXPECT_EQ(pc::CurrentAttribute, 0x07);
+  EXPECT_TRUE(CellsShow(80, 25, "Z", 14, 1));
+}
+
+// Paints a clock of five characters into the last cells of the screen.
+void PaintClock(std::string_view text) {
+  uint8_t column = 76;
+  for (char c : text) PutCell(column++, 25, c, 14, 5);
+}
+
+TEST(LocalScreen, CellsShowComparesEachCharacterAndAttribute) {
+  sim::Machine m;
+  EXPECT_FALSE(CellsShow(76, 25, "12:59", 14, 5));
+  PaintClock("12:59");
+  EXPECT_TRUE(CellsShow(76, 25, "12:59", 14, 5));
+  EXPECT_FALSE(CellsShow(76, 25, "22:59", 14, 5));
+  EXPECT_FALSE(CellsShow(76, 25, "12:58", 14, 5));
+  EXPECT_FALSE(CellsShow(76, 25, "12:59", 15, 5));
+  EXPECT_FALSE(CellsShow(76, 25, "12:59", 14, 4));
+  PutCell(78, 25, ':', 142, 5);  // the same text, but one cell blinks
+  EXPECT_FALSE(CellsShow(76, 25, "12:59", 14, 5));
+  EXPECT_TRUE(CellsShow(78, 25, ":", 142, 5));
 }
 
 TEST(LocalScreen, SplitAttribute) {
@@ -52,6 +77,14 @@
   SetCursorVisible(true);
   GetCursorShape(shape);
   EXPECT_EQ(shape, 0x0607);
+  for (int refresh = 0; refresh < 3; refresh++) {
+    SetCursorVisible(false);
+    EXPECT_FALSE(sim::ScreenCursorVisible());
+    SetCursorVisible(true);
+    EXPECT_TRUE(sim::ScreenCursorVisible());
+    GetCursorShape(shape);
+    EXPECT_EQ(shape, 0x0607);
+  }
 }
 
 TEST(LocalScreen, VideoSegmentFollowsTheEquipmentWord) {
@@ -77,6 +110,19 @@
   EXPECT_EQ(y, 2);
 }
 
+TEST(LocalScreen, PaintingBelowTheTextWindowLeavesTheConsoleAlone) {
+  sim::Machine m;
+  pc::Window(1, 3, 80, 24);
+  pc::GotoXY(4, 2);
+  PaintClock("12:59");
+  EXPECT_EQ(sim::ScreenText(25, 76, 5), "12:59");
+  EXPECT_EQ(pc::WhereX(), 4);
+  EXPECT_EQ(pc::WhereY(), 2);
+  EXPECT_EQ(pc::WindowTop(), 3);
+  EXPECT_EQ(pc::WindowBottom(), 24);
+  EXPECT_EQ(pc::CurrentAttribute, 0x07);
+}
+
 void BeepingProgram() {
   Beep();
   pc::Halt(0);
@@ -94,6 +140,40 @@
 }  // namespace
 
 namespace {
+
+// What the waiting program below shows, set by the test, and how often it has painted it.
+std::string_view ClockText;
+int ClockPaints = 0;
+
+// A refresh that looks at the screen first and paints only a clock that is not there yet.
+void ComparingClockWait() {
+  for (;;) {
+    if (!CellsShow(76, 25, ClockText, 14, 5)) {
+      PaintClock(ClockText);
+      ClockPaints++;
+    }
+    if (pc::KeyPressed()) break;
+  }
+  pc::Halt(0);
+}
+
+TEST(LocalScreen, AComparedClockIsPaintedOnlyWhenItsTextChanges) {
+  sim::Machine m;
+  ClockText = "12:59";
+  ClockPaints = 0;
+  m.Start(ComparingClockWait);
+  EXPECT_EQ(ClockPaints, 1);
+  m.Advance(1.0);
+  EXPECT_EQ(ClockPaints, 1);
+  EXPECT_EQ(sim::ScreenText(25, 76, 5), "12:59");
+  ClockText = "13:00";
+  m.Advance(1.0);
+  EXPECT_EQ(ClockPaints, 2);
+  EXPECT_EQ(sim::ScreenText(25, 76, 5), "13:00");
+  m.Type("x");
+  m.RunUntilIdle();
+  EXPECT_TRUE(m.Ended());
+}
 
 // What the status line's clock does on every refresh while the door waits: the same cells
 // written again, the cursor hidden and shown. The waiting program is still idle.
@@ -112,6 +192,10 @@
   m.Start(ClockLikeWait);  // returns only once the program waits
   EXPECT_FALSE(m.Ended());
   EXPECT_GE(m.IdleCalls(), 1);
+  const long waits = m.IdleCalls();
+  m.Advance(1.0);  // it goes on refreshing, and waits again
+  EXPECT_FALSE(m.Ended());
+  EXPECT_GT(m.IdleCalls(), waits);
   m.Type("x");
   m.RunUntilIdle();
   EXPECT_TRUE(m.Ended());
